When the --tiles folder's path cannot be looked up, for example because a name is too long, the city run can throw instead of printing an error line. When making the folder fails partway, parent folders already made stay behind. Both failures should end with the error line, and empty folders the run made should be removed.

WriteCity asks std::filesystem::is_directory(tiles) without an error code. That overload returns false for a path that merely does not exist, but it throws filesystem_error when the lookup itself fails, as with a name longer than the file system allows or a parent folder that may not be searched. The branch below already has a proper message, "Cannot make the tileset's folder", but such a path never reaches it. Separately, when create_directories fails, the function returns kExitFailure straight away, although madeFolders is meant to let a failed run take its folders away again. Only a failure of WriteSceneFiles leads to that removal.

The error_code overload of is_directory is enough for the first problem. A failed lookup then counts as no folder, and create_directories meets the same fault and supplies the reason through made. Catching the exception would need a second place that words the same error. For the second problem I want one removal step that both failure paths call, since two copies of the loop could drift apart. It needs its own error code, and it has to run after the message is printed, because the message reads made.

Take --tiles with a single name of 300 characters on a file system that allows 255. Today is_directory throws; afterwards the run prints the folder error with the system's reason and returns kExitFailure. Now take out/shard-2 where out does not exist, and suppose out is made but shard-2 is refused. Today out stays behind; afterwards the removal tries out/shard-2, which fails quietly, and then removes the empty out.

The removal still takes only empty folders, so anything another process has put in them survives. It also tolerates folders that were recorded but never made. A test should pin down the over-long name: an error line, a failure status and no exception. CheckOutputPath probably sees the path earlier in the run, so it is worth checking that it does not throw on the same input.

@@ -430,8 +430,17 @@
                    }};
   // The folders this run makes for the tileset, deepest first: a failed run takes them away again.
   std::vector<std::filesystem::path> madeFolders;
+  // Only empty folders go: whatever came into them meanwhile stays. remove with an error code fails
+  // quietly on a folder that is not empty or was never made, and the deepest-first order empties
+  // each parent before it is tried.
+  const auto removeMadeFolders = [&madeFolders] {
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : madeFolders) std::filesystem::remove(folder, ignored);
+  };
   std::error_code made;
-  if (!tiles.empty() && !std::filesystem::is_directory(tiles)) {
+  // With an error code, a path that cannot be looked up (a name too long, say) counts as no folder
+  // instead of throwing, and create_directories below tells why it cannot be made.
+  if (!tiles.empty() && !std::filesystem::is_directory(tiles, made)) {
     // Walking up from the tileset folder records every path that does not yet exist, deepest
     // first. symlink_status makes a dangling link count as existing, so it is not taken as made
     // here.
@@ -443,16 +452,12 @@
     }
     if (!std::filesystem::create_directories(tiles, made)) {
       Ostrel::Message::PrintError("Cannot make the tileset's folder '" + tiles + "'" + (made ? ": " + made.message() : ""));
+      removeMadeFolders();
       return kExitFailure;
     }
   }
   const int status = WriteSceneFiles(settings.outputfilename, format, std::move(files), settings.stats);
-  // Only empty folders go: whatever came into them meanwhile stays.
-  if (status != kExitSuccess) {
-    // remove with an error code fails quietly on a folder that is not empty, and the deepest-first
-    // order empties each parent before it is tried.
-    for (const std::filesystem::path& folder : madeFolders) std::filesystem::remove(folder, made);
-  }
+  if (status != kExitSuccess) removeMadeFolders();
   return status;
 }
 
